The derivative terms of the 1-D coupling rest on pairs of values: a relative permeability or bank flux at the current state, and the same quantity at a perturbed one. Today the two members of each pair are written out separately for well and tile screens, channel beds, the weir over the channel bank and the S-shaped well permeability. If someone corrects one and misses the other, the derivative goes wrong without any error. Each of these relations should be stated once and serve both members. Results must stay as they are, including in saturated and mass balance runs.

The coupling routines return values in pairs. kc goes with kcp, kr with krp, s with s_pert, and q with q1 and q2. The second member is the same quantity after a small increase of a head or wetted perimeter, and it exists so that a derivative can be formed. That only works if both members come from the same relation, and at present nothing but careful typing ensures it.

The repetition is easy to see in get_13d_prop. The screen branch calls exp_kr with HEADMIN and HLAMBDA once for pm_heads[i] and again for pm_heads[i] + epsilon, and it divides by c once for p and once for pp. The channel branch repeats the whole conditional on impmat together with six arguments to sshape_func. compute_nlterms_well spells out its sshape_func call three times, for h, ho and hp.

The risk is a silent one. Suppose someone changes the exponent 3.0 in the channel branch for kc and overlooks kcp. The code compiles, a mass balance run gives consistent numbers because it never evaluates kcp, and only the derivative is wrong. The probable symptom is poor nonlinear convergence, which is hard to trace back to a mismatched constant. I want the structure to rule that mistake out.

The common shape is a function of one variable, evaluated at both nodes for the current values and, outside a mass balance run, at both nodes for the perturbed values. I put that into a small file-local template, eval_nodes, which takes the function and the two input and two output arrays. Each relation then becomes one lambda. A template keeps the call direct and lets the wetted share capture c, which a plain function pointer could not do.

The mass balance rule needs care. In an unsaturated run the present code neither reads pp nor writes krp and kcp when do_mass_balance is set. eval_nodes keeps that by returning before it touches the perturbed input or output. It has to be an early return and not a result computed and thrown away, because a caller may rightly leave those arrays unset in such a run.

For kc the perturbed input is the porous-medium head plus epsilon, so I need it as an array. Both branches of get_13d_prop already copy nodes into pm_unknowns and read hnew into pm_heads in the same way. I move that into one loop ahead of the branches and fill a local pm_raised there. Domains other than 5, 6 and 7 must still leave every output alone, so the function has to return before that loop for them. After that return, the channel branch can be a plain else.

A worked value helps here. With HEADMIN at -5 and HLAMBDA at 5, a well node whose porous-medium head is -1 gets kc = exp(-5 / 4), about 0.287, and kcp is the same expression at -1 + epsilon. The new lambda receives -1 from pm_heads and -1 + epsilon from pm_raised, so it returns the same two numbers. For a channel node at head 0.05 with impmat off, x is 0.5 and the factor is 0.5 to the power 1.5, about 0.354, both before and after.

The saturated branches write 1.0 to eight slots of each array although the element has two nodes. I keep the eight, because shortening the fill would change what a caller finds in the remaining slots. The fills go through one helper that takes a list of arrays, and the remark about the room the arrays need moves there. Since that helper names std::initializer_list, I include its header explicitly.

The weir is a different case, because its flux depends on two heads. Today the free overfall and the submerged branch each have their own formulas, five square roots in total. They share one form, though: c times the height of the high side over the bank, times the root of g2 times a drop, with the drop floored through 1e-8. In free overfall the drop ends at hb, and in submerged flow it ends at lo. So one lambda over those two lengths is enough, with sill set to hb or lo.

The obvious alternative is a flux function of hc and ho, called three times with one or the other head raised. I reject it because it would choose direction and regime afresh for each raised head. With lo exactly at hb, the present code treats the weir as free overfall and leaves q unchanged when the low head rises. A fresh choice would switch to submerged flow and return a slightly smaller flux. With equal heads, it could even reverse the sign. Those are changes to the derivative that I have no reason to make here.

So the regime is fixed once, by the unperturbed heads. Because lo is the lower of the two, the present test hc <= hb || ho <= hb is the same as lo <= hb, and submerged is lo > hb, with equality still counted as free overfall. The raised low head keeps the form hi - eps - lo, since regrouping it as hi - (lo + eps) could round differently.

Take c = 4, hb = 1, ho = 1.5 and hc = 0.8, with the flow into the channel. The present lines give q = 2 * sqrt(0.5 * g2), q1 = q, and q2 = 4 * (0.5 + eps) * sqrt(g2 * (0.5 + eps)). In the new lines sill is 1, so both lengths are 0.5 and all three values agree. With hc = 1.2 instead, sill is 1.2, the drop is 0.3 and q is 2 * sqrt(0.3 * g2), which is again what the submerged branch gives now.

Equal heads above the bank are worth a thought as well. The drop is then 0, the floor makes the root 1e-4, and q is a small nonzero flux, not zero. Raising the low head makes the drop negative, the floor applies again, and the low-side result equals q. Both facts carry over because the floor lives inside the shared lambda. In compute_nlterms_well, the squares can be formed after the evaluation for all eight slots, because any slot that still holds 1 squares to 1, which covers saturated wells and s_pert2 in a mass balance run.

The signatures and their callers in the flow and transport assembly are untouched, and the existing tests already cover a weir head exactly at the bank and equal heads. Beyond those, a useful test compares kcp with a direct evaluation at the head plus epsilon, for a screen and for a channel. Another puts sentinels in krp and kcp, sets do_mass_balance in an unsaturated run, and expects the sentinels to survive. A third checks that an unrelated domain number leaves pm_unknowns and pm_heads alone, because the shared loop now depends on the early return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tnwcommon/error/error.h"
@@ -38,6 +39,26 @@
     return smin + e * (smax - smin);
 }
 
+namespace {
+
+// Sets all eight slots of each array to 1 although only two nodes are used, so the caller's
+// arrays need room for eight values.
+void fill_ones(std::initializer_list<double*> arrays) {
+    for (double* a : arrays) std::fill(a, a + 8, 1.0);
+}
+
+// Evaluates one relation fn at both nodes: f from the current values x, fp from the perturbed
+// values xp. Stating the relation once keeps the two consistent for the derivatives, the only use
+// of fp. In a mass balance run xp is not read and fp keeps the caller's values.
+template <typename Fn>
+void eval_nodes(Fn fn, const double* x, const double* xp, double* f, double* fp) {
+    for (int i = 0; i < 2; ++i) f[i] = fn(x[i]);
+    if (vr_data::do_mass_balance) return;
+    for (int i = 0; i < 2; ++i) fp[i] = fn(xp[i]);
+}
+
+}  // namespace
+
 // Any domain other than 5, 6 or 7 leaves every output as the caller passed it. The channel branch
 // never writes kr or krp, so those keep the caller's values.
 void get_13d_prop(int, int zone, const int* nodes, const int*, const double*, double length, const double* p,
@@ -45,6 +66,14 @@
                   double* kcp, double& k, double* a, double& b) {
     using namespace vr_data;
     const int domain = processing_1d;
+    if (domain != 5 && domain != 6 && domain != 7) return;
+    // The porous-medium heads raised by epsilon, for the perturbed coupling factors.
+    double pm_raised[2];
+    for (int i = 0; i < 2; ++i) {
+        pm_unknowns[i] = nodes[i];
+        pm_heads[i] = hnew(nodes[i]);
+        pm_raised[i] = pm_heads[i] + epsilon;
+    }
     if (domain == 6 || domain == 7) {
         const bool well = domain == 6;
         const double r = well ? wellscreenradius(zone) : tilescreenradius(zone);
@@ -55,53 +84,30 @@
             // Each of the two nodes takes half of the screen's lateral surface. With r = 0.1 and
             // length = 2, c is about 0.628 and so is each area.
             a[i] = c * 0.5 * length;
-            pm_unknowns[i] = nodes[i];
-            pm_heads[i] = hnew(nodes[i]);
-        }
-        if (!saturated) {
-            for (int i = 0; i < 2; ++i) {
-                // The area above is that of the full circumference, so the wetted share p / c
-                // enters through kr instead: half the perimeter wet gives 0.5.
-                kr[i] = p[i] / c;
-                kc[i] = exp_kr(pm_heads[i], HEADMIN, HLAMBDA);
-                // The perturbed values serve only the derivatives. In a mass balance run krp and
-                // kcp are not written and must not be read.
-                if (!do_mass_balance) {
-                    krp[i] = pp[i] / c;
-                    kcp[i] = exp_kr(pm_heads[i] + epsilon, HEADMIN, HLAMBDA);
-                }
-            }
+        }
+        if (saturated) {
+            fill_ones({kr, krp, kc, kcp});
         } else {
-            // All eight slots are filled although only two nodes are used, so the caller's arrays
-            // need room for eight values.
-            std::fill(kr, kr + 8, 1.0);
-            std::fill(krp, krp + 8, 1.0);
-            std::fill(kc, kc + 8, 1.0);
-            std::fill(kcp, kcp + 8, 1.0);
-        }
-    } else if (domain == 5) {
+            // The area above is that of the full circumference, so the wetted share p / c enters
+            // through kr instead: half the perimeter wet gives 0.5.
+            eval_nodes([c](double wet) { return wet / c; }, p, pp, kr, krp);
+            eval_nodes([](double h) { return exp_kr(h, HEADMIN, HLAMBDA); }, pm_heads, pm_raised, kc, kcp);
+        }
+    } else {
         b = chanstrmbedthick(zone);
         const auto& table = chanstrmbedktv(zone);
         // A table of conductivity against time takes precedence over the zone's constant value.
         k = !table.empty() ? table.queryvalue(sim_time, true) : chanstrmbedk(zone);
-        for (int i = 0; i < 2; ++i) {
-            pm_unknowns[i] = nodes[i];
-            pm_heads[i] = hnew(nodes[i]);
-            a[i] = p[i] * length;
-        }
+        for (int i = 0; i < 2; ++i) a[i] = p[i] * length;
         if (saturated) {
-            std::fill(kc, kc + 8, 1.0);
-            std::fill(kcp, kcp + 8, 1.0);
+            fill_ones({kc, kcp});
         } else {
-            for (int i = 0; i < 2; ++i) {
-                // With impmat set the exchange is closed completely, whereas the switching
-                // function alone never falls below SATMIN.
-                kc[i] = impmat ? 0.0 : sshape_func(pm_heads[i], PCRITICPM, PZEROPM, 3.0, SATMIN, SATMAX);
-                if (!do_mass_balance)
-                    kcp[i] =
-                        impmat ? 0.0
-                               : sshape_func(pm_heads[i] + epsilon, PCRITICPM, PZEROPM, 3.0, SATMIN, SATMAX);
-            }
+            // With impmat set the exchange is closed completely, whereas the switching function
+            // alone never falls below SATMIN.
+            const auto bed_kr = [](double h) {
+                return impmat ? 0.0 : sshape_func(h, PCRITICPM, PZEROPM, 3.0, SATMIN, SATMAX);
+            };
+            eval_nodes(bed_kr, pm_heads, pm_raised, kc, kcp);
         }
     }
 }
@@ -163,44 +169,41 @@
         hi = hc;
         lo = ho;
     }
-    if (hc <= hb || ho <= hb) {
-        // Free overfall: only the high side counts.
-        q = c * (hi - hb) * std::sqrt(std::max(1e-8, g2 * (hi - hb)));
-        const double qh = c * (hi + eps - hb) * std::sqrt(std::max(1e-8, g2 * (hi + eps - hb)));
-        // The low head does not enter the free overfall, so raising it leaves q unchanged. Which
-        // of q1 and q2 gets the changed flux depends on which side is high.
-        q1 = into_channel ? q : qh;
-        q2 = into_channel ? qh : q;
-    } else {
-        // Submerged weir.
-        const double c2 = c * (hi - hb);
-        q = c2 * std::sqrt(std::max(1e-8, g2 * (hi - lo)));
-        // Raising the low head by eps narrows the difference, which turns negative when the heads
-        // are closer than eps; the 1e-8 floor keeps the root real. At lo = hb this branch gives
-        // the same q as the free overfall.
-        const double ql = c2 * std::sqrt(std::max(1e-8, g2 * (hi - eps - lo)));
-        const double qh = c * (hi + eps - hb) * std::sqrt(std::max(1e-8, g2 * (hi + eps - lo)));
-        q1 = into_channel ? ql : qh;
-        q2 = into_channel ? qh : ql;
-    }
+    // The drop that drives the flux ends at the bank in free overfall and at the low head when the
+    // weir is submerged. The unperturbed heads alone choose between the two, so that q, q1 and q2
+    // belong to the same regime and direction.
+    const bool submerged = lo > hb;
+    const double sill = submerged ? lo : hb;
+    // The 1e-8 floor keeps the root real when the drop is zero or negative.
+    const auto flux = [&](double over, double drop) {
+        return c * over * std::sqrt(std::max(1e-8, g2 * drop));
+    };
+    q = flux(hi - hb, hi - sill);
+    const double qh = flux(hi + eps - hb, hi + eps - sill);
+    // Raising the low head by eps narrows the drop of a submerged weir, to below zero when the
+    // heads are closer than eps. It does not enter the free overfall, so q stays unchanged there.
+    const double ql = submerged ? flux(hi - hb, hi - eps - lo) : q;
+    // Which of q1 and q2 belongs to the high head depends on the direction.
+    q1 = into_channel ? ql : qh;
+    q2 = into_channel ? qh : ql;
 }
 
 void compute_nlterms_well(const double* h, const double* ho, const double* hp, const double* z, int& upstream,
                           double* s, double* s_old, double* s_pert, double* s2, double* s_pert2) {
     using namespace vr_data;
-    // The ones are the final result for saturated wells, and for s_pert and s_pert2 in a mass
-    // balance run.
-    for (double* a : {s, s_old, s_pert, s2, s_pert2}) std::fill(a, a + 8, 1.0);
+    // The ones are the final result for saturated wells, and for s_pert in a mass balance run.
+    fill_ones({s, s_old, s_pert});
     if (!saturated_wells) {
-        for (int i = 0; i < 2; ++i) {
-            s[i] = sshape_func(h[i], PCRITIC, PZERO, PWER, SATMIN, SATMAX);
-            s2[i] = s[i] * s[i];
-            s_old[i] = sshape_func(ho[i], PCRITIC, PZERO, PWER, SATMIN, SATMAX);
-            if (!do_mass_balance) {
-                s_pert[i] = sshape_func(hp[i], PCRITIC, PZERO, PWER, SATMIN, SATMAX);
-                s_pert2[i] = s_pert[i] * s_pert[i];
-            }
-        }
+        const auto well_kr = [](double head) {
+            return sshape_func(head, PCRITIC, PZERO, PWER, SATMIN, SATMAX);
+        };
+        eval_nodes(well_kr, h, hp, s, s_pert);
+        for (int i = 0; i < 2; ++i) s_old[i] = well_kr(ho[i]);
+    }
+    // Slots that still hold 1 square to 1, so this covers all eight in every kind of run.
+    for (int i = 0; i < 8; ++i) {
+        s2[i] = s[i] * s[i];
+        s_pert2[i] = s_pert[i] * s_pert[i];
     }
     // The upstream node is numbered from 1 and chosen by pressure head plus elevation; equal sums
     // give node 1.
